Windows programs often ask for script-specific face names such as "Arial CYR", "Courier New CE" or "Times New Roman Greek". These are names for one script of an ordinary font, but we match them as if they were families of their own, so the program can end up with an unrelated face. Such names of these three fonts should resolve to the base family, and GetTextMetricsW should report the matching character set when the caller left it at DEFAULT_CHARSET.

RequestFor counts the characters of lfFaceName up to the terminator and puts all of them into request.family. A program that asks for "Arial CYR" therefore requests a family called "Arial CYR", although on Windows that name is a registered substitute for Arial with the Russian character set. No installed font is likely to have that name, and text.h says that a name that is not installed falls back to another face. The text is then probably drawn in whatever the fallback picks, even on a machine that has Arial or a configured replacement for it.

The character set has a related gap. GetTextMetricsW turns DEFAULT_CHARSET into ANSI_CHARSET whatever the face name says, so a name that explicitly asks for Cyrillic is reported as ANSI. I want both answers to come from a single lookup, so that the family and the character set cannot disagree about which names count.

I recognise only the five script suffixes that Windows uses (Baltic, CE, CYR, Greek and TUR), and only after Arial, Courier New and Times New Roman. Cutting such an ending off any name would be shorter, but it would break a font whose real family name ends in "Greek". Rewriting the stored LOGFONTW when the font is created is another option, but GetObjectW should give callers back the name they passed. So I shorten the name only while building the request, where lf is a const reference. The comparison ignores ASCII case, because programs write both "Arial Cyr" and "Arial CYR". It is a small local loop, since the standard library has no case-insensitive comparison for wide strings.

Take "Arial CYR" with DEFAULT_CHARSET. Today length is 9, the requested family is "Arial CYR" and tmCharSet is 0. With the change, the four characters of " CYR" are taken off, the family is "Arial" and tmCharSet is 204. "Arial Black" matches the family prefix but none of the suffixes, so its request keeps all 11 characters and tmCharSet is still 0 for DEFAULT_CHARSET. "Arial CE Bold" is also left alone, because the suffix has to end the name. A character set that the caller names explicitly still wins: "Arial CYR" with ANSI_CHARSET resolves to Arial and reports 0.

Tests should compare the face and metrics that "Arial CYR" and "Arial" give under the same font configuration, rather than expect Arial itself to be installed. They should also check tmCharSet for each suffix, one name in mixed case, an explicit character set, and a near miss such as "Arial Black". The lookup relies on lfFaceName being terminated. RegisterFont probably guarantees that for every font that reaches these functions, which is worth confirming with a name that fills the whole array.

@@ -65,6 +65,40 @@
     return *fonts;
 }
 
+// The end of a face name that stands for one script of a font, and the character set it implies.
+struct ScriptSuffix {
+    const wchar_t* text;
+    BYTE charSet;
+};
+
+// The rest of text after name, compared without regard to ASCII case; null when text starts otherwise.
+const wchar_t* SkipName(const wchar_t* text, const wchar_t* name) {
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; };
+    for (; *name; ++text, ++name) {
+        if (fold(*text) != fold(*name)) return nullptr;
+    }
+    return text;
+}
+
+// The suffix of a name such as "Arial CYR", or null. Only the fonts Windows registers these names for
+// are recognised, so a family that really ends in "Greek" keeps its name.
+const ScriptSuffix* FindScriptSuffix(const wchar_t* face) {
+    static const wchar_t* const families[] = {L"Arial", L"Courier New", L"Times New Roman"};
+    static const ScriptSuffix suffixes[] = {{L" Baltic", BALTIC_CHARSET},
+                                            {L" CE", EASTEUROPE_CHARSET},
+                                            {L" CYR", RUSSIAN_CHARSET},
+                                            {L" Greek", GREEK_CHARSET},
+                                            {L" TUR", TURKISH_CHARSET}};
+    for (const wchar_t* family : families) {
+        const wchar_t* rest = SkipName(face, family);
+        for (const ScriptSuffix& suffix : suffixes) {
+            const wchar_t* end = rest ? SkipName(rest, suffix.text) : nullptr;
+            if (end && !*end) return &suffix;
+        }
+    }
+    return nullptr;
+}
+
 // Carries over only what the engine matches on. Underline, strikeout and character set stay in the
 // LOGFONTW, where GetTextMetricsW reads them.
 fonts::Request RequestFor(const LOGFONTW& lf) {
@@ -76,6 +110,8 @@
     std::vector<char32_t> name;
     int length = 0;
     while (length < LF_FACESIZE && lf.lfFaceName[length]) ++length;
+    // "Arial CYR" is matched as "Arial"; the LOGFONTW keeps the name as the caller gave it.
+    if (const ScriptSuffix* script = FindScriptSuffix(lf.lfFaceName)) length -= static_cast<int>(wcslen(script->text));
     DecodeText(lf.lfFaceName, length, name);
     for (char32_t c : name) unicode::AppendUtf8(request.family, c == 0 ? unicode::kReplacement : c);
     return request;
@@ -193,7 +229,12 @@
     tm.tmUnderlined = font->logfont.lfUnderline ? 255 : 0;
     tm.tmStruckOut = font->logfont.lfStrikeOut ? 255 : 0;
     tm.tmPitchAndFamily = m.pitchAndFamily;
-    tm.tmCharSet = font->logfont.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : font->logfont.lfCharSet;
+    // A default character set is the one the face name implies, else ANSI.
+    tm.tmCharSet = font->logfont.lfCharSet;
+    if (tm.tmCharSet == DEFAULT_CHARSET) {
+        const ScriptSuffix* script = FindScriptSuffix(font->logfont.lfFaceName);
+        tm.tmCharSet = script ? script->charSet : ANSI_CHARSET;
+    }
     *metrics = tm;
     return TRUE;
 }
